A ship that returns after a rejoin puts its question to the master once. If the master drops that question or leaves before answering, the ship sits idle for the whole `kAnswerWait` and then flies on from its spawn point. Repeat the question while the ship waits, ask a new master as soon as there is one, and end the wait at once if this client becomes the master. The total wait stays the same.

Refined stocks must also survive the return. Today they are lost if the connection drops again during the wait, or if the returning owner is the master.

The catch-up rests on one remote call. The first `Update` switches the view's synchronization off, sets `waiting_` and sends `VeskRpcAskShipState` to the master. After that, the waiting branch only adds up `waited_` and gives up at `kAnswerWait`, which is 3 seconds. Nothing in that branch asks again, so a question that gets no reply costs the player the full wait and the ship's real state.

The code itself produces such a case. `VeskRpcAskShipState` on the master returns silently when less than `kAnswerEvery`, one second, has passed since its last answer, and the comment there describes an ask 0.4 s after an answer being dropped. An owner whose connection breaks right after an answer and comes back quickly is in that position. Its new copy asks at 0.4 s, hears nothing, and at 3 s flies on from the spawn point with the template's hull.

With the repeat, the same input ends differently. The first ask at 0.4 s is still dropped, because I leave the master's limit alone. The copy asks again once it has waited 1.25 s, which is about 1.65 s after the master's last answer. That is past the limit, so the master replies and the ship takes its real place.

The interval has to be longer than `kAnswerEvery`, otherwise a repeat could be dropped for the same reason as the first ask. It also has to fit inside `kAnswerWait`. I choose 1.25 s, which gives asks at roughly 0, 1.25 and 2.5 s and leaves the last one half a second for its answer. A `static_assert` ties the value to both constants, so changing either of them without thinking of this one stops the build.

A change of master is the second way to lose the question. The old master may leave with the ask unanswered, and the new one has never heard of it. The timed repeat would cover most of this, but not a change at 2.6 s, because the next repeat would fall after the timeout. So I also ask as soon as the master is a different player from the one asked last. The new master's copy has its own `answeredAt_`, so unless it has answered for this ship within the last second, it replies at once.

That needs a record of who was asked and when. The existing pattern for per-ship data outside the component is a struct in the World's context keyed by view id, as `ReturningShips` is, and I follow it with a struct local to this source file. This keeps the class declaration unchanged and adds no global state. The record holds the `Player` pointer for comparison only and never follows it, since that player may already be gone.

The first ask overwrites whatever record exists for that view id. This matters because a later copy of the ship has the same id and starts with `waited_` at 0; a leftover time such as 1.25 would otherwise hold back its repeats. `StopWaiting` and `OnDestroy` also erase the record, so finished waits do not pile up in the World.

The third case is this client becoming the master while it waits. There is then nobody to ask: a call to the master client would run on this same copy, which would send its own spawn-point values to the others. Today the ship stays held until the timeout for no benefit. I end the wait through `StopWaiting` as soon as `IsMasterClient` is true, so the outcome is the same as at the timeout, only earlier. An answer sent by the old master before it left is probably handled before the change of master, because network events run at the start of the frame, ahead of `Update`.

Stocks have a related gap. `OnDestroy` always writes the current copy's stocks into `ReturningShips`. A waiting copy has not collected its own yet, because `TakeBackStocks` runs only in `StopWaiting`, so it still holds the template's amounts. Say 12 mineral is kept and the new copy starts with 5. If the connection breaks again one second into the wait, the present code writes 5 over 12, and the next copy ends at 5.

While `waiting_` is true I therefore use `emplace`, which leaves an existing entry as it is, so the 12 survives until a copy really collects it. If there is no entry, the copy's own amounts go in, just as today. Outside the wait the assignment stays, because then the copy's stocks are the real ones. Anything a waiting copy earns is not kept when an entry exists, but `TakeBackStocks` would discard it anyway, so the rule is the same in both paths.

The remaining case is in the first `Update`. An owner that comes back and is already the master takes the early exit, and that exit erases the kept stocks under a comment about new ships. This ship is not new, though: `cameBackWithRejoin` is true for it, and the stocks are its own. I work out once whether the ship is ours and came back, and use that both for the exit condition and inside it. A returned ship collects its stocks, while a genuinely new ship of ours still has the old entry erased.

The rewritten condition sends the same ships to the exit as before. `ownedHere_` already combines the view, the service, the room, ownership and the bot check, so a ship that came back and is not the master's own still asks, and any other ship leaves. Because `ownedHere_` implies a non-null `net`, calling `IsMasterClient` after it is safe.

Repeating the question can bring two answers, for instance when the first is merely slow. That is harmless: the handler returns as soon as `waiting_` is false, so the second answer changes nothing. A refused answer also gains from the repeat, because the refusal returns without ending the wait and a later ask may bring sound values. I note that in the handler, since it is now something the code relies on.

Tests should pin down an ask dropped by the master's limit and answered on the repeat, and a change of master during the wait that leads to an answer from the new one. They should also check that `waiting()` turns false promptly once the owner becomes the master, and that a silent master still ends the wait at `kAnswerWait`. For stocks, 12 kept against a template of 5 should come out as 12 both after a second loss during the wait and for a returning master, while a new ship with the same view id keeps its own 5.

@@ -1,15 +1,20 @@
 /*
- * Brings a player's ship back to its real state after a rejoin through a single question and
- * answer. Awake may switch the colliders off, and the first Update decides whether to ask the
- * master or let the ship go on as it is. While waiting, the view's synchronization is off; the
- * answer or the timeout ends in StopWaiting, which restores stocks, colliders and synchronization.
+ * Brings a player's ship back to its real state after a rejoin by asking the master for it. Awake
+ * may switch the colliders off, and the first Update decides whether to ask the master or let the
+ * ship go on as it is. While waiting, the view's synchronization is off and the question is
+ * repeated: to the same master every kAskAgain seconds, to a new master as soon as there is one.
+ * The answer, the timeout or this client becoming the master ends in StopWaiting, which restores
+ * stocks, colliders and synchronization.
  * The stocks travel separately: OnDestroy leaves them in the World's ReturningShips, and the next
- * copy with the same view id collects them.
+ * copy with the same view id collects them. A copy destroyed while it still waits has not
+ * collected them yet and leaves the kept ones as they are.
  */
 #include "game/combat/ship_catch_up.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/combat/combat_rules.h"
 #include "game/combat/ship_health.h"
@@ -45,6 +50,39 @@
 }
 // A valid rotation has length 1; one near 0 has no direction and cannot be normalized.
 float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// An unanswered question is repeated after this many seconds. That is longer than kAnswerEvery, so
+// the master's limit does not drop the repeat as well, and fits twice into kAnswerWait.
+constexpr float kAskAgain = 1.25f;
+static_assert(kAskAgain > ShipCatchUp::kAnswerEvery && 2 * kAskAgain < ShipCatchUp::kAnswerWait);
+
+// Per World: the last question of each of our own waiting ships, by view id.
+struct OpenQuestions {
+  struct Question {
+    const Player* master = nullptr;  // who was asked: only compared, that player may be gone
+    float askedAt = 0;               // how long the ship had waited when it asked
+  };
+  std::map<int, Question> byView;
+};
+
+// Replaces any older question of this view id, also one left by an earlier copy of the ship.
+void Ask(const NetService& net, NetView& view, float waited) {
+  view.world().ctx<OpenQuestions>().byView[view.ViewID()] = {net.MasterClient(), waited};
+  view.RPC("VeskRpcAskShipState", NetTarget::MasterClient);
+}
+
+// Whether a waiting ship has to ask again: another player is the master now, or the last question
+// has gone unanswered for kAskAgain. Without a master there is nobody to ask.
+bool QuestionDue(const NetService& net, const NetView& view, float waited) {
+  const Player* master = net.MasterClient();
+  if (!master) return false;
+  const OpenQuestions::Question& last = view.world().ctx<OpenQuestions>().byView[view.ViewID()];
+  return last.master != master || waited - last.askedAt >= kAskAgain;
+}
+
+void ForgetQuestion(const NetView& view) {
+  if (auto* open = view.world().findCtx<OpenQuestions>()) open->byView.erase(view.ViewID());
+}
 }  // namespace
 
 void ShipCatchUp::Awake() {
@@ -78,13 +116,17 @@
     NetService* net = world().findCtx<NetService>();
     auto* setup = GetComponent<ShipSetup>();
     ownedHere_ = view_ && net && net->InRoom() && view_->IsMine() && !view_->IsRoomView() && !IsSlotBot(gameObject());
+    const bool cameBack = ownedHere_ && setup && setup->cameBackWithRejoin();
     // Every ship that need not ask leaves here, including the master's own, whose copy is already
     // the deciding one. Its colliders are released in case Awake held them.
-    if (!view_ || !net || !net->InRoom() || net->IsMasterClient() || !view_->IsMine() || view_->IsRoomView() ||
-        IsSlotBot(gameObject()) || !setup || !setup->cameBackWithRejoin()) {
-      // A new ship of ours: stocks kept from an older one are not its own.
-      if (ownedHere_)
+    if (!cameBack || net->IsMasterClient()) {
+      if (cameBack) {
+        // There is nobody to ask, but the stocks from before the rejoin are still this ship's.
+        TakeBackStocks();
+      } else if (ownedHere_) {
+        // A new ship of ours: stocks kept from an older one are not its own.
         if (auto* kept = world().findCtx<ReturningShips>()) kept->stocks.erase(view_->ViewID());
+      }
       ReleaseColliders();
       return;
     }
@@ -94,24 +136,42 @@
     view_->synchronization = ViewSynchronization::Off;
     waiting_ = true;
     Log::Info("Ship {0} came back with the room: asking the master for its state", view_->ViewID());
-    view_->RPC("VeskRpcAskShipState", NetTarget::MasterClient);
+    Ask(*net, *view_, waited_);
     return;
   }
   if (!waiting_) return;
   // Unscaled time keeps the timeout in real seconds when the game's time is slowed or paused.
   waited_ += world().time().unscaledDeltaTime;
-  if (waited_ >= kAnswerWait) {
+  NetService* net = world().findCtx<NetService>();
+  const bool inRoom = view_ && net && net->InRoom();
+  if (inRoom && net->IsMasterClient()) {
+    // The master left and its role came to us: a question would only reach this very copy.
+    Log::Info("Ship {0}: this client is the master now, flying on from here", view_->ViewID());
+    StopWaiting();
+  } else if (waited_ >= kAnswerWait) {
     Log::Warning("Ship {0}: no state from the master within {1} s, flying on from here", view_->ViewID(),
                  kAnswerWait);
     StopWaiting();
+  } else if (inRoom && QuestionDue(*net, *view_, waited_)) {
+    Log::Info("Ship {0}: no state after {1} s, asking the master again", view_->ViewID(), waited_);
+    Ask(*net, *view_, waited_);
   }
 }
 
 void ShipCatchUp::OnDestroy() {
   // Nothing is kept when the whole World is going down, or for ships this client does not own.
   if (world().tearingDown() || !ownedHere_ || !view_) return;
-  if (auto* stock = GetComponent<ResourceStockHooks>())
-    world().ctx<ReturningShips>().stocks[view_->ViewID()] = {stock->RefinedMineral(), stock->RefinedMetal()};
+  ForgetQuestion(*view_);
+  if (auto* stock = GetComponent<ResourceStockHooks>()) {
+    auto& stocks = world().ctx<ReturningShips>().stocks;
+    const std::pair<int, int> current{stock->RefinedMineral(), stock->RefinedMetal()};
+    // A copy that still waits holds the template's stocks; the real ones are those already kept,
+    // and emplace does not overwrite them.
+    if (waiting_)
+      stocks.emplace(view_->ViewID(), current);
+    else
+      stocks[view_->ViewID()] = current;
+  }
 }
 
 void ShipCatchUp::TakeBackStocks() {
@@ -132,6 +192,7 @@
 
 void ShipCatchUp::StopWaiting() {
   waiting_ = false;
+  if (view_) ForgetQuestion(*view_);
   TakeBackStocks();
   ReleaseColliders();
   // Synchronization resumes last, when the ship has its place, stocks and colliders again.
@@ -143,7 +204,8 @@
   if (!net || !net->IsMasterClient() || !view_ || !health_) return;
   const double now = world().time().realtimeSinceStartup;
   // The initial answeredAt_ lies far in the past, so the first ask is answered at once. An ask 0.4
-  // s after an answer is dropped without a reply.
+  // s after an answer is dropped without a reply; an owner that still waits asks again after
+  // kAskAgain, which is late enough to be answered.
   if (now - answeredAt_ < kAnswerEvery) return;
   answeredAt_ = now;
   ++answered_;
@@ -162,6 +224,7 @@
                     std::isfinite(energy) && std::isfinite(respawnIn) && Length(rotation) > 0.5f &&
                     respawnIn <= ShipHealth::kRespawnDelay && armor >= 0;
   if (!sane) {
+    // The ship goes on waiting: a repeated question may still bring a sound answer.
     RefuseInput(world(), "VeskRpcShipState on " + gameObject().name(), "values out of range", info.senderActor);
     return;
   }
